The cash count tests never check the converted total, although the count screen and the close wizard share that figure. Any attempt to make its calculation cheaper could change what is closed without a test failing. Pin the total's per-row rounding, the treatment of foreign currencies without a usable rate, and the base currency counting at face value and setting the rounding grid.

The `currency` helper sets the id, the code and the two flags, and leaves `exchangeRate` at its default, which is no rate. A foreign currency built with it therefore cannot be converted. The last test calls `rateDecimals`, which only says how many decimals a rate is shown with. Neither place produces a figure in the base currency, and that is the figure a shift is closed with. The total is probably recalculated as amounts are typed, so it is a natural target for tuning. I want its results fixed before anyone tries that.

The shortcut that worries me most is adding up the raw products and rounding once at the end. `totalInBase` is declared as a sum of rows that are each rounded on the base grid, so that the rows shown add up to the total. To tell the two apart I count 10 CUP, 1 EUR and 1 USD, with both foreign rates at 0.333. Each foreign row is 0.33, so the total is 10.66. Rounding the raw sum of 10.666 would give 10.67. Today either answer would go unnoticed; with the new expectations 10.67 fails. I also check the USD row through `rowInBase`, so that a failure shows whether the row or the sum is wrong.

The second case covers rates that convert nothing: an absent rate, 0 and -2. With 5 CUP and 3 USD the total stays at 5 and is marked incomplete. With 0 USD it is also 5, but it is not incomplete, because no cash was left out. Both halves matter: a loop that skips unusable rates early could lose the flag, and one that looks only at the rate could raise it for an empty field.

The third case gives the base currency a rate of 5 and 0 decimals. Its 10 units must count as 10, not 50. One USD at 24.35 must land on 24, because the base currency's decimals set the grid, so the total is 34. This would catch a version that multiplies every currency by its rate, or one that assumes two decimals.

I prefer exact expectations to a timing check, since a time limit depends on the machine and says nothing about correctness. A small helper that builds a foreign currency with a rate keeps the cases short, and `currency` stays as it is for the tests that want the defaults. The counts go through `cashcount::counts`, so the inputs have the same form as real ones. I compare the 0.33 and 10.66 figures with `EXPECT_DOUBLE_EQ` because they are not exact in binary. The totals of 5 and 34 are whole numbers, so comparing the entire `CashCountTotal` is safe and covers the flag too. No production code has to change.

@@ -13,6 +13,13 @@
     c.code = QString::fromLatin1(code);
     c.isBase = base;
     c.isDefault = isDefault;
+    return c;
+}
+
+// A foreign currency, neither base nor default, that converts at `rate`.
+CurrencyInfo foreign(const char *code, std::optional<double> rate) {
+    CurrencyInfo c = currency(code, false, false);
+    c.exchangeRate = rate;
     return c;
 }
 
@@ -65,4 +72,33 @@
     for (const auto &[rate, decimals] : cases) EXPECT_EQ(cashcount::rateDecimals(rate), decimals) << rate;
 }
 
+TEST(CashCount, TheTotalAddsRowsAlreadyRoundedOnTheBaseGrid) {
+    // Each foreign row is 0.33. Rounding only the sum, 10.666, would give 10.67 instead.
+    const CurrencyCounts counts = cashcount::counts(
+        {currency("CUP", true, false), foreign("EUR", 0.333), foreign("USD", 0.333)}, {10, 1, 1});
+    EXPECT_DOUBLE_EQ(cashcount::rowInBase(counts.value("usd"), 2).value_or(-1), 0.33);
+    const CashCountTotal total = cashcount::totalInBase(counts);
+    EXPECT_DOUBLE_EQ(total.total, 10.66);
+    EXPECT_FALSE(total.incomplete);
+}
+
+TEST(CashCount, CashWithoutAUsableRateMarksTheTotalIncomplete) {
+    const std::optional<double> rates[] = {std::nullopt, 0.0, -2.0};
+    for (const std::optional<double> &rate : rates) {
+        const QList<CurrencyInfo> currencies = {currency("CUP", true, false), foreign("USD", rate)};
+        EXPECT_EQ(cashcount::totalInBase(cashcount::counts(currencies, {5, 3})), (CashCountTotal{5, true}));
+        // No cash is left out when none was counted.
+        EXPECT_EQ(cashcount::totalInBase(cashcount::counts(currencies, {5, 0})), (CashCountTotal{5, false}));
+    }
+}
+
+TEST(CashCount, TheBaseCurrencyCountsAtFaceValueAndSetsTheGrid) {
+    CurrencyInfo cup = currency("CUP", true, false);
+    cup.exchangeRate = 5;
+    cup.decimals = 0;
+    const CurrencyCounts counts = cashcount::counts({cup, foreign("USD", 24.35)}, {10, 1});
+    EXPECT_EQ(cashcount::baseDecimals(counts), 0);
+    EXPECT_EQ(cashcount::totalInBase(counts), (CashCountTotal{34, false})) << "10 at face value and 24.35 as 24";
+}
+
 }  // namespace
